The memory checks for deeply nested and very wide library packages, and for deeply nested trash lists, fail with nothing but two raw byte counts. When the peak cannot be measured at all, the failure looks like absurdly large memory use. A failing check should say whether the bound was exceeded, and by what readable amount, or that no measurement was obtained, so the right problem gets investigated.

Three checks in these tests store the result of PeakGrowth in grown and compare it with EXPECT_LT against size_t{32} << 20. PeakGrowth runs the code in a forked child and gives SIZE_MAX when it cannot tell how far the peak rose. The comparison treats that value as an ordinary size, so a missing measurement and a real memory regression fail in the same way, with two long integers for the reader to interpret.

The distinction matters here because the inputs are hostile on purpose. If a parser starts recursing into millions of brackets, the child may well die before it reports anything, and PeakGrowth then probably gives SIZE_MAX. On a 64-bit system the present failure shows 18446744073709551615 against 33554432, which points at memory use instead of at a crash or at an environment where the peak cannot be read. With the new wording the same value produces a statement that no peak was measured and that the child may have died in the code under test. I word that as a possibility, because SIZE_MAX alone does not reveal the cause.

A real excess also deserves a readable message. The comment in the package test says that parsing the brackets into values took 771 MB. Taking that as 808452096 bytes, the present check prints that number beside 33554432. The new message gives both the rise and the bound in bytes and in MB, so 771 MB against 32 MB is plain at once. I keep the bytes because the MB figure is rounded down: a rise just over the bound would otherwise read as 32 MB against 32 MB.

I could stream an explanation after each EXPECT_LT, but the SIZE_MAX case would then have to be handled three times. Changing what PeakGrowth returns would reach beyond these tests. One local function returning ::testing::AssertionResult fits better: it takes the code to run, measures it once and explains the outcome, while EXPECT_TRUE still prints the expression, which names the deep, wide or trash list input. The leading :: is needed because plain testing inside vellumix::vault finds the project's own testing namespace. SIZE_MAX and std::function already arrive through the included headers, so no include has to change.

The strictness has to stay exactly as it is. The bound remains 32 MB and remains exclusive: a rise of 33554431 bytes passes and one of 33554432 bytes fails, as before. SIZE_MAX still fails rather than skipping the test, since an unmeasured run proves nothing about memory. A failure also stays non-fatal, so the checks on item counts, titles and decoded entries still run in the parent afterwards. They are needed there, because what the lambda assigns in the forked child never reaches the parent's variables. The three existing inputs keep pinning down the bound itself, so no further case is needed.

@@ -157,12 +157,26 @@
 
 // --- Library packages and trash lists: the scanner's depth limit --------
 
+// Whether fn raises the peak memory by less than 32 MB. A failure tells too
+// much memory apart from no measurement at all (SIZE_MAX from PeakGrowth).
+::testing::AssertionResult PeakStaysSmall(const std::function<void()>& fn) {
+  constexpr size_t kBound = size_t{32} << 20;
+  const size_t grown = PeakGrowth(fn);
+  if (grown < kBound) return ::testing::AssertionSuccess();
+  if (grown == SIZE_MAX) {
+    return ::testing::AssertionFailure()
+           << "no peak was measured; the child process may have died in the code under test";
+  }
+  return ::testing::AssertionFailure()
+         << "the peak rose by " << grown << " bytes (" << (grown >> 20) << " MB); it must stay below "
+         << kBound << " bytes (" << (kBound >> 20) << " MB)";
+}
+
 TEST(InspectPackageBoundsTest, DeepNestingTakesNoMemory) {
   // 20 MB of brackets: parsed into values this took 771 MB.
   const std::string deep = std::string(10u << 20, '[') + std::string(10u << 20, ']');
   PackageSummary got;
-  size_t grown = PeakGrowth([&] { got = inspectPackageData(deep, "deep.excalidrawlib"); });
-  EXPECT_LT(grown, size_t{32} << 20);
+  EXPECT_TRUE(PeakStaysSmall([&] { got = inspectPackageData(deep, "deep.excalidrawlib"); }));
   got = inspectPackageData(deep, "deep.excalidrawlib");
   EXPECT_EQ(got.item_count, 0);
   EXPECT_EQ(got.title, "deep");
@@ -171,8 +185,7 @@
   wide.reserve(8u << 20);
   for (int i = 0; i < (4 << 20); ++i) wide += i ? ",0" : "0";
   wide += "]";
-  grown = PeakGrowth([&] { got = inspectPackageData(wide, "w.json"); });
-  EXPECT_LT(grown, size_t{32} << 20);
+  EXPECT_TRUE(PeakStaysSmall([&] { got = inspectPackageData(wide, "w.json"); }));
   EXPECT_EQ(inspectPackageData(wide, "w.json").item_count, 4 << 20);
 }
 
@@ -212,8 +225,7 @@
 TEST(TrashListBoundsTest, DeepNestingTakesNoMemory) {
   const std::string deep = std::string(8u << 20, '[') + std::string(8u << 20, ']');
   std::vector<TrashItem> items;
-  size_t grown = PeakGrowth([&] { items = decodeTrashList(deep); });
-  EXPECT_LT(grown, size_t{32} << 20);
+  EXPECT_TRUE(PeakStaysSmall([&] { items = decodeTrashList(deep); }));
   EXPECT_TRUE(decodeTrashList(deep).empty());
   // A list that begins with a byte-order mark still reads.
   EXPECT_EQ(decodeTrashList("\xEF\xBB\xBF[{\"id\":\"a\"}]").size(), 1u);
